Scanned pages whose file records different horizontal and vertical resolutions, as fax pages do, come out distorted in the PDF, because the horizontal resolution sets both dimensions. An image's width in points should follow the recorded horizontal resolution and its height the vertical one, for JPEG, BMP and TIFF alike. Files that record equal resolutions, or no vertical one, should keep their present size.

The distortion starts in the two helpers that report a file's resolution. dpiOf asks FreeImage only for FreeImage_GetDotsPerMeterX, and jpegDpi decodes only the horizontal density at bytes 14 and 15 of the header, with a comment saying that the vertical one is not read. Each returns a single double, and load_image divides both the pixel width and the pixel height by it. That is right only while the pixels are square. The application places each image with "adjustpage", so a wrong height probably carries over into the page size as well.

A standard-resolution fax page shows the effect. Take a TIFF of 1728 x 1078 pixels recorded at 204 dpi across and 98 dpi down. Today the width is 1728 x 72 / 204, about 609.9 points, which is correct, but the height is 1078 x 72 / 204, about 380.5 points, so the page is less than half as tall as it should be. With the vertical value applied, the height is 1078 x 72 / 98 = 792 points, which is eleven inches. A JPEG with density unit 2 and densities 118 and 59 behaves the same way: 299.72 dpi is used for both sides today, whereas its height should be computed from 149.86 dpi.

I want both helpers to return a small Dpi struct with x and y, each defaulting to kDefaultDpi. Resampling the pixels to a square grid would also correct the shape, but it would alter the image data, and JPEG pages are meant to be embedded as they are. Correcting the proportions when the image is drawn would be too late, because the handle already stores its size in points. The density is known at load time, so the division there is the natural place to use two values. jpegDpi needs no further read either: its 18-byte buffer already includes bytes 16 and 17, which hold the vertical density, and shorter files are already given the default.

Missing values need care so that files which work today keep their size. If the horizontal value is absent, both sides stay at 72, as now. If only the vertical value is absent, it takes the horizontal one, which is exactly what the single value does today; a zero must not reach the division. A JPEG whose unit is neither 1 nor 2 still gets 72 on both sides. The rounding to whole dots per inch in dpiOf has to apply to each axis, since 98 dpi stored as 3858 dots per metre gives about 97.99 before rounding. In jpegDpi I make the densities double, because returning int variables in a braced Dpi would be a narrowing conversion.

A test should load a TIFF and a JPEG with unequal densities and check both page dimensions, since the width alone is already right. It should also pin down a file at 300 dpi both ways, where 2550 pixels still give 612 points, and a JPEG with a vertical density of zero, whose size must not change.

@@ -37,34 +37,45 @@
 };
 using Bitmap = std::unique_ptr<FIBITMAP, BitmapFree>;
 
-// Dots per inch the file records (whole dots, as files keep them), else the kit's 72.
-double dpiOf(FIBITMAP* bmp) {
-    const unsigned dpm = FreeImage_GetDotsPerMeterX(bmp);
+// Dots per inch across and down. The two differ where pixels are not square, as on fax pages of
+// 204 x 98 dpi.
+struct Dpi {
+    double x = kDefaultDpi;
+    double y = kDefaultDpi;
+};
+
+// Dots per inch the file records (whole dots, as files keep them), else the kit's 72. A missing
+// vertical value takes the horizontal one.
+Dpi dpiOf(FIBITMAP* bmp) {
     // Rounding undoes the loss in whole dots per metre: 300 dpi is stored as 11811, and 11811 x
-    // 0.0254 = 299.9994 gives 300 again. A missing density of 0 falls to the default.
-    const double dpi = std::round(dpm * 0.0254);
-    return dpi >= 1 ? dpi : kDefaultDpi;
-}
-
-// The JFIF density of a JPEG file, read from its APP0 segment.
-double jpegDpi(const char* path) {
+    // 0.0254 = 299.9994 gives 300 again. A missing horizontal density of 0 falls to the default.
+    const double x = std::round(FreeImage_GetDotsPerMeterX(bmp) * 0.0254);
+    const double y = std::round(FreeImage_GetDotsPerMeterY(bmp) * 0.0254);
+    if (x < 1) return {};
+    return {x, y >= 1 ? y : x};
+}
+
+// The JFIF densities of a JPEG file, read from its APP0 segment.
+Dpi jpegDpi(const char* path) {
     unsigned char head[18] = {};
     FILE* f = std::fopen(path, "rb");
-    if (!f) return kDefaultDpi;
+    if (!f) return {};
     const size_t n = std::fread(head, 1, sizeof head, f);
     std::fclose(f);
     // The density counts only when APP0 directly follows the two-byte start marker. The five
     // compared bytes include the zero that ends "JFIF"; a file shorter than 18 bytes gets the
     // default.
     if (n < sizeof head || head[2] != 0xFF || head[3] != 0xE0 || std::memcmp(head + 6, "JFIF", 5) != 0)
-        return kDefaultDpi;
-    // Big-endian horizontal density. The vertical one is not read, so one value scales both sides.
-    const int x = (head[14] << 8) | head[15];
-    if (x == 0) return kDefaultDpi;
-    if (head[13] == 1) return x;
+        return {};
+    // Big-endian densities, horizontal then vertical; a missing vertical one takes the horizontal.
+    const double x = (head[14] << 8) | head[15];
+    double y = (head[16] << 8) | head[17];
+    if (x == 0) return {};
+    if (y == 0) y = x;
+    if (head[13] == 1) return {x, y};
     // Unit 2 is dots per centimetre: 118 becomes 299.72 dpi.
-    if (head[13] == 2) return x * 2.54;
-    return kDefaultDpi;
+    if (head[13] == 2) return {x * 2.54, y * 2.54};
+    return {};
 }
 
 // Top-down rows without padding: 8-bit gray for gray and two-level pages, else 8-bit RGB.
@@ -168,7 +179,7 @@
     if (!m_doc) return -1;
     const char* path = filename.c_str();
     HPDF_Image image = nullptr;
-    double dpi = kDefaultDpi;
+    Dpi dpi;
     if (imagetype == "jpeg") {
         if (FreeImage_GetFileType(path, 0) != FIF_JPEG) return -1;
         image = HPDF_LoadJpegImageFromFile(m_doc, path);
@@ -199,7 +210,7 @@
     // dpi, 2550 pixels become 2550 x 72 / 300 = 612 points.
     const int handle = m_nextImage++;
     m_images[handle] =
-        Image{image, HPDF_Image_GetWidth(image) * 72.0 / dpi, HPDF_Image_GetHeight(image) * 72.0 / dpi};
+        Image{image, HPDF_Image_GetWidth(image) * 72.0 / dpi.x, HPDF_Image_GetHeight(image) * 72.0 / dpi.y};
     return handle;
 }
 
